A script can print the window tree, the registry and the live counters, but it cannot say what they should contain. Whatever drives the host has to read the output and judge it, and a script run alone ends well even when a dialog is wrong or objects leak.

Scripts need an `expect` command that checks that one line of such a report holds, or with `no` does not hold, the given whole words. They also need `mark`, so that `expect no leaks` can name the counters that have risen since. A failed check should stop the script like any other error and show what was found.

Today the `windows` and `counters` commands, and the `registry` member function, end in a call to `say`. They produce text and answer an empty string, so from the point of view of `run` they have succeeded whatever the text says. The only way to notice that a check box is not checked, or that a bitmap was never freed, is to have another program parse standard output. The script itself knows exactly what it wants to see at that moment, yet it has no way to state it.

The failure path that a check needs already exists. `run` takes any non-empty answer from a command, passes it to `complain` with the script name and line number in front, and calls `stop(2)`. A failed check can therefore be a command whose answer is the reason. That gives the file and line for free, and I do not need a second way to end the run. The cost is that a wrong dialog and a mistyped command share exit code 2, but the message tells them apart, and the class declaration can stay as it is.

The first design question is how a script describes the line it wants. A line of the window tree has the form `class="BUTTON" id=1005 text="Number" rect=L,T,R,B style=0x50010003 visible=1 state="checked"`. The two facts a script usually cares about, the ID and the state, stand at opposite ends, with a rectangle and a style between them. One literal substring would have to include the rectangle, and that would tie every check to the layout. So `expect` takes several words and asks for one line that holds all of them, in any order.

Plain substring search is also too loose for this. `id=100` is a substring of `id=1005`, and `checked` is a substring of `unchecked`. `holdsWord` therefore accepts a hit only when the word is not a fragment of a longer run of letters, digits, underscores or non-ASCII bytes. It looks at the characters on both sides of the hit and moves on to the next occurrence when either side fails. The boundary test applies only where the word itself begins or ends with such a character, so a word ending in punctuation still matches in front of a letter.

Take `expect windows id=1005 checked` while the line for control 1005 ends in `state="checked"`. Under the present table `expect` is not a command, so the script stops with an unknown command error. Under the new table both words are found: `id=1005` is followed by a space and `checked` stands between double quotes. `closestLine` counts two held words out of two, `checkReport` answers an empty string, and the script carries on.

Now suppose the same control has `state="focused"`. Only `id=1005` is held, so the count is one out of two. The answer is `no line holds 'id=1005' 'checked'; the closest is:` followed by that whole line without its indentation. I want the closest line in the message because a bare refusal would force the author to add a `windows` command and run the script again. When no line of a longer report holds any of the words, nothing is closest and that part is left out. The counters normally come as a single line, and a one-line report is shown anyway, because the actual numbers are exactly what the author then needs.

The negative form is `expect no windows id=1005`, for a dialog that should be gone. It passes when no single line holds all the words, and otherwise it fails with `a line holds 'id=1005':` and the line itself. With several words, it still passes if they occur only on different lines. That follows from the line being the unit of the check, and it is the useful reading for a window tree.

For leaks, fixed numbers are a poor fit, since counts such as fonts or descriptors probably vary between machines. The natural check is a comparison: note the counters, open and close a dialog, and see whether anything has gone up. `mark` stores the counters, a later `mark` replaces them, and `expect no leaks` lists each counter that is now higher. If the mark saw `gdi=12` and the present value is 14, the answer is `counters rose since the mark: gdi from 12 to 14`. A counter that fell is no leak and is not mentioned.

`expect no leaks` without an earlier `mark` must not pass silently, because that would hide a forgotten line in the script. It answers that a `mark` is expected earlier in the script, and so it stops the run. The values come from the text of `liveCountersText`, which is a line of `name=N` pairs, and `parseInteger` turns each number into an `int`. A piece that does not have this form is skipped, so it takes no part in the comparison.

The mark has to be kept somewhere that both commands reach. A data member would be the obvious place, but only these two commands need the value, so it need not appear in the class declaration. I create a shared optional at the top of `commands()` and let both lambdas capture it. It lives as long as the table does, and two runners have separate marks. A static variable would be shorter, but it would leak a mark from one script into another within the same process.

To keep the checked text equal to the printed text, I want one source for each report. The window tree without its last line break becomes `windowsText`, and the registry text without its trailing line breaks becomes `registryText`, which takes the key relative to `HKEY_CURRENT_USER`. The printing commands call the same helpers, so their output is unchanged, including the default key `Software\Veltrand` when `registry` gets no argument. In a check the key must always be written out, because otherwise `expect registry Foo` could mean either a key or a word.

An alternative is to extend the existing commands, for example by giving `windows` optional words. I decide against it because `windows` and `counters` refuse arguments today with `expected no arguments`, and scripts or tests may rest on that. New command names leave those answers alone. The arguments of `expect` are checked strictly: a missing report name, an unknown one, no words at all, or an empty word gives the usage text. An empty word deserves refusal, since every line trivially holds it.

Timing needs no extra work. The runner is called when the message loop has nothing else to do, so by the time `expect` runs, the messages caused by an earlier tap should have been handled. A control that changes only after a timer still needs an `advance` before the check. The comment rule also stands: everything from `#` on is cut before a command sees it, so a word cannot contain that character.

Tests should pin down both directions of each check, and above all the word boundary: with only control 1005 present, `expect windows id=100` must fail and `expect no windows id=100` must pass. They should cover words that are spread over two lines, the closest line in the message, and a registry key that does not exist. For leaks I want one case without a mark, one with equal counters and one with a window left open. The printed output of `windows` and `registry` should be compared as well, because those two now go through the shared helpers.

@@ -2,9 +2,9 @@
  * Runs a script line by line as a command source for the display loop. Each line loses everything
  * from '#', is split into words, and its first word picks a command from a table built once in the
  * constructor. Commands turn their arguments into injected pen, key and character events, clock
- * changes, card insertions, snapshots and text reports. Each command answers an empty string or a
- * reason, and any reason stops the script with exit code 2, naming the file and line. Reaching the
- * end of the input stops it with 0.
+ * changes, card insertions, snapshots, text reports and checks of those reports. Each command
+ * answers an empty string or a reason, and any reason, a failed check included, stops the script
+ * with exit code 2, naming the file and line. Reaching the end of the input stops it with 0.
  */
 #include "host/ScriptRunner.h"
 
@@ -21,13 +21,49 @@
 #include "system/ClockSource.h"
 #include "user/WindowSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 namespace vlt::host {
 namespace {
 
 using display::DeviceEvent;
+
+// The live counters by name, as "gdi=12 pens=3" gives gdi 12 and pens 3.
+using CounterValues = std::map<std::string, int>;
+
+// The window tree without its last line break, for printing and for checks alike.
+std::string windowsText() {
+    std::string tree = user::windowTreeText();
+    if (!tree.empty()) tree.pop_back();
+    return tree;
+}
+
+// The key and everything beneath it, without the line breaks at the end. The key is relative to
+// HKEY_CURRENT_USER: "Software\Foo" becomes "HKEY_CURRENT_USER\Software\Foo".
+std::string registryText(const std::string& key) {
+    const std::u16string path = u"HKEY_CURRENT_USER\\" + toUtf16(key);
+    std::string text;
+    registry::RegistryStore::instance().read(
+        [&](const registry::RegistryTree& tree) { text = registry::RegFileWriter::write(tree, path); });
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+CounterValues counterValues() {
+    CounterValues values;
+    std::istringstream pairs(liveCountersText());
+    for (std::string pair; pairs >> pair;) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::optional<int> value = parseInteger(pair.substr(equals + 1));
+        if (value) values[pair.substr(0, equals)] = *value;
+    }
+    return values;
+}
 
 // Takes 1 to 9 digits followed by a unit. For example, "90s" gives digits 2, count 90 and unit
 // "s", so 90000 ms. "500" with no unit finds no non-digit and is refused. The nine-digit cap keeps
@@ -58,6 +94,96 @@
 
 void inject(DeviceEvent event) { display::backend().inject(event); }
 
+// Bytes of characters outside ASCII count as letters, so a word never ends inside one.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Finds the word only where it is not part of a longer one: "id=1005" does not hold "id=100", and
+// "unchecked" does not hold "checked". The word must not be empty.
+bool holdsWord(const std::string& line, const std::string& word) {
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWhole = at == 0 || !isWordCharacter(word.front()) || !isWordCharacter(line[at - 1]);
+        const bool endsWhole = end == line.size() || !isWordCharacter(word.back()) || !isWordCharacter(line[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+struct ClosestLine {
+    std::string text;  // without its indentation
+    size_t held = 0;   // how many of the sought words it holds
+};
+
+// The first of the lines that hold the most words; an empty one when no line holds any.
+ClosestLine closestLine(const std::string& report, const std::vector<std::string>& sought) {
+    ClosestLine best;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        size_t held = 0;
+        for (const std::string& word : sought)
+            if (holdsWord(line, word)) ++held;
+        if (held <= best.held) continue;
+        line.erase(0, line.find_first_not_of(' '));
+        best = {line, held};
+    }
+    return best;
+}
+
+// Empty when some line holds all the words and that is wanted, or none does and that is wanted;
+// otherwise the reason, with the line that shows it.
+std::string checkReport(const std::string& report, const std::vector<std::string>& sought, bool wanted) {
+    const ClosestLine closest = closestLine(report, sought);
+    const bool found = closest.held == sought.size();
+    if (found == wanted) return "";
+    std::string names;
+    for (const std::string& word : sought) names += " '" + printable(word) + "'";
+    if (found) return "a line holds" + names + ": " + printable(closest.text);
+    // A report of one line, such as the counters, is shown even when it holds none of the words.
+    const bool oneLine = report.find('\n') == std::string::npos;
+    const std::string shown = closest.held == 0 && oneLine ? report : closest.text;
+    return "no line holds" + names + (shown.empty() ? "" : "; the closest is: " + printable(shown));
+}
+
+// Names each counter that is higher now than at the mark; one that fell is no leak.
+std::string leaksSince(const CounterValues& marked) {
+    std::string risen;
+    for (const auto& [name, now] : counterValues()) {
+        const auto before = marked.find(name);
+        if (before == marked.end() || now <= before->second) continue;
+        if (!risen.empty()) risen += ", ";
+        risen += name + " from " + std::to_string(before->second) + " to " + std::to_string(now);
+    }
+    return risen.empty() ? "" : "counters rose since the mark: " + risen;
+}
+
+// "expect windows id=1005 checked" wants one line with both words, wherever they stand in it;
+// "expect no windows id=1005" wants no such line.
+std::string checkExpectation(const std::vector<std::string>& args, const std::optional<CounterValues>& marked) {
+    const char* usage =
+        "expected '[no] windows WORD...', '[no] counters WORD...', '[no] registry KEY WORD...' or 'no leaks'";
+    const bool wanted = args.empty() || args.front() != "no";
+    std::vector<std::string> sought(args.begin() + (wanted ? 0 : 1), args.end());
+    if (sought.empty()) return usage;
+    const std::string report = sought.front();
+    sought.erase(sought.begin());
+    if (report == "leaks" && !wanted && sought.empty())
+        return marked ? leaksSince(*marked) : "expected a 'mark' earlier in the script";
+    std::string key;
+    if (report == "registry" && !sought.empty()) {
+        key = sought.front();
+        sought.erase(sought.begin());
+    }
+    // Every line would hold an empty word, so such a check would say nothing.
+    if (sought.empty() || std::find(sought.begin(), sought.end(), "") != sought.end()) return usage;
+    if (report == "windows") return checkReport(windowsText(), sought, wanted);
+    if (report == "counters") return checkReport(liveCountersText(), sought, wanted);
+    if (report == "registry") return checkReport(registryText(key), sought, wanted);
+    return usage;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::string name, ScriptLines lines, CardWatcher& cards, Effects& effects)
@@ -65,6 +191,9 @@
 
 std::map<std::string, ScriptRunner::Command> ScriptRunner::commands() {
     using K = DeviceEvent::Kind;
+    // What mark noted for "expect no leaks"; the two commands share it, and it lives as long as
+    // the table.
+    const auto marked = std::make_shared<std::optional<CounterValues>>();
     return {
         {"tap", [this](const Args& a, const std::string&) {
              std::string error = pen(a, K::PenDown);
@@ -82,11 +211,7 @@
         {"snapshot", [this](const Args& a, const std::string&) { return snapshot(a); }},
         {"windows", [](const Args& a, const std::string&) {
              std::string error = expectCount(a, 0, "no arguments");
-             if (error.empty()) {
-                 std::string tree = user::windowTreeText();
-                 if (!tree.empty()) tree.pop_back();
-                 say(tree);
-             }
+             if (error.empty()) say(windowsText());
              return error;
          }},
         {"registry", [this](const Args& a, const std::string&) { return registry(a); }},
@@ -95,6 +220,13 @@
              if (error.empty()) say(liveCountersText());
              return error;
          }},
+        {"mark", [marked](const Args& a, const std::string&) {
+             std::string error = expectCount(a, 0, "no arguments");
+             // A later mark replaces the earlier one.
+             if (error.empty()) *marked = counterValues();
+             return error;
+         }},
+        {"expect", [marked](const Args& a, const std::string&) { return checkExpectation(a, *marked); }},
         {"echo", [](const Args&, const std::string& rest) { say(rest); return std::string(); }},
         {"quit", [this](const Args& a, const std::string&) {
              std::string error = expectCount(a, 0, "no arguments");
@@ -131,6 +263,7 @@
     // type and echo use.
     std::string error = it == commands_.end() ? "unknown command '" + name + "'" : it->second(args, afterFirstWord(code));
     if (error.empty()) return;
+    // A failed expect arrives here like a bad argument, so it ends the run the same way.
     complain(name_ + ":" + std::to_string(lineNumber_) + ": " + error);
     stop(2);
 }
@@ -246,14 +379,8 @@
 
 std::string ScriptRunner::registry(const Args& args) {
     if (args.size() > 1) return "expected at most one key";
-    // The key is relative to HKEY_CURRENT_USER: "Software\Foo" becomes
-    // "HKEY_CURRENT_USER\Software\Foo", and with no argument, Software\Veltrand is used.
-    std::u16string path = u"HKEY_CURRENT_USER\\" + toUtf16(args.empty() ? "Software\\Veltrand" : args[0]);
-    std::string text;
-    registry::RegistryStore::instance().read(
-        [&](const registry::RegistryTree& tree) { text = registry::RegFileWriter::write(tree, path); });
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    say(text);
+    // With no argument, Software\Veltrand is used.
+    say(registryText(args.empty() ? "Software\\Veltrand" : args[0]));
     return "";
 }
 
